A script name can be defined as nothing, and other names can be defined in terms of it. Such empty names escape the bound on how many tokens one name may stand for, because they yield no tokens. A few dozen short `#define` lines that double each other can therefore keep the script reader busy for billions of steps, and the program reads its resources while it starts. Using a name that needs an unreasonable number of replacements should fail with an error giving the line and the name used. Uses that involve no empty names should read as they do today.

`expand` replaces a name by walking its tokens and calling itself for each token that is another defined name. Two bounds guard it: `kMaxNesting`, 32, limits how many names may be open at once, and `kMaxExpansion`, 4096, limits how many tokens may be queued in `expansion_`. The comment above them promises protection against running out of stack or memory, and the two bounds do keep that promise. Neither of them limits how much work is done.

The gap is in where the token bound is tested. The comparison with `kMaxExpansion` sits in the branch for tokens that are not names to be replaced, just before a token is queued. A name with an empty body never reaches that branch, because its loop has nothing to walk and the call simply returns true. A name made only of such names queues nothing either, so the size of `expansion_` stays at zero however many names have been replaced.

A concrete script shows the cost. Let `E` stand for nothing, let `A1` stand for `E E`, let `A2` stand for `A1 A1`, and so on up to `A31`. When `A31` is used, 31 names are open at the innermost `A1`, so `E` is entered with 31 names already open and passes the nesting check. Each level doubles the number of calls, which comes to 2^32 - 1 calls to `expand` for one word. All of that work queues no token and reports no error.

The missing quantity is the number of names replaced in one use, so I count that and give it its own bound. The count cannot live in the present recursion without changing the function's parameters or adding a member, and both of those are declared in the header. If `expand` becomes a loop with its own list of half-read bodies, the count is a plain local variable that starts afresh with each use. The declaration and the call for a name found in the script stay as they are.

The loop keeps `open` in step with that list: both grow when a name is entered, and both shrink when its body has been read to the end. The test for whether a token is a name to be replaced still searches `open`, so a name inside its own replacement still stands for itself, as the comment says it does in C. The nesting test moves to the point where a nested name is about to be entered, and it compares the same size with the same limit. The first name needs no such test, because it is entered with nothing open yet. The limit no longer protects the call stack, so the comment on the bounds has to change.

The value of the new bound matters, because a script that reads correctly today should not start to fail over an arbitrary number. If every replaced name yields at least one token, each queued token has at most `kMaxNesting` open names around it, and at most `kMaxExpansion` tokens are queued. That allows at most 32 times 4096 replacements, which is 131072. I define the bound as that product, so it can only be reached when some of the names yield nothing.

I also considered letting an empty name count as one token towards `kMaxExpansion`. That would need a separate counter as well, because nothing is queued for an empty name. It would also refuse a use with a few thousand harmless empty names at a limit whose message speaks of tokens. Remembering which names come to nothing is another possibility, but the result can depend on which names are open at the time, so a remembered answer would not always be right. A count is simpler and does not depend on that.

With the new lines, using `A31` replaces 131072 names and then stops at the next one. On line 40, for example, the error reads "line 40: A31 stands for too many names". It gives the outermost name and the line of use, just as the messages for the other two bounds do. For an ordinary case, let `SIZE` stand for `W, H`, `W` for `10` and `H` for `20`. Both the present and the new code queue `10`, a comma and `20`, each carrying the line where `SIZE` is used, and the new count ends at 3.

One group of scripts does change its outcome. A use that needs more than 131072 replacements, involves empty names and stays within the other two bounds finishes today if one waits long enough, and it will now be refused. That is the intended effect. A lone empty name, or a handful of them in a definition, stays far below the bound and still disappears from the token stream.

In the loop, the reference to the current body's entry may become invalid when another entry is appended, so it must not be used after that point. The reference to the token is safe, because it points into the vector stored in `names_`, and expansion does not alter that map. The token is now copied into the queue first and given the line of use there, which leaves the stored definition untouched.

Tests should pin the boundary with the doubling script. `A16` needs 2^17 - 1 replacements, which is 131071, so it passes and yields nothing, and the word after it comes next. `A17` needs 262143, so it must fail with the new message, the line of use and the name `A17`. It is also worth checking that a chain of 32 nested names still reads while a chain of 33 is refused, that 4097 tokens are still refused with the existing message, and that two names standing for each other still end with the first name as a word.

@@ -6,15 +6,29 @@
 namespace {
 
 // Bounds on what one name may stand for, so that a script of names standing
-// for names cannot make the reader run out of stack or memory.
+// for names can neither exhaust memory nor keep the reader busy without end.
 constexpr std::size_t kMaxNesting = 32;
 constexpr std::size_t kMaxExpansion = 4096;
+
+// Names that stand for nothing add no tokens, so kMaxExpansion does not stop
+// them; the names replaced for one use are counted as well. While each name
+// yields a token, no more than kMaxNesting names surround each of at most
+// kMaxExpansion tokens, so only names that stand for nothing can take a use
+// past this bound.
+constexpr std::size_t kMaxReplacements = kMaxNesting * kMaxExpansion;
 
 bool same_tokens(const std::vector<Token>& a, const std::vector<Token>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
         return x.kind == y.kind && x.text == y.text && x.value == y.value;
     });
 }
+
+// A name in the course of being replaced: the tokens it stands for, and how
+// many of them have been taken so far.
+struct Replacement {
+    const std::vector<Token>* body;
+    std::size_t taken;
+};
 
 }  // namespace
 
@@ -81,22 +95,38 @@
 
 // Queues what the name stands for, names in it replaced in turn; a name
 // being replaced stands for itself inside its own replacement, as in C.
+// A loop rather than recursion, so that one count covers the whole use;
+// `open` holds the names of `replacements`, outermost first.
 bool ScriptPreprocessor::expand(const std::string& name, int line, std::vector<std::string>* open) {
-    if (open->size() >= kMaxNesting) return fail(line, open->front() + " stands for names nested too deeply");
+    std::vector<Replacement> replacements;
+    replacements.push_back({&names_.at(name), 0});
     open->push_back(name);
-    for (Token token : names_.at(name)) {
-        token.line = line;
+    std::size_t replaced = 1;
+    while (!replacements.empty()) {
+        Replacement& current = replacements.back();
+        if (current.taken == current.body->size()) {
+            replacements.pop_back();
+            open->pop_back();
+            continue;
+        }
+        const Token& token = (*current.body)[current.taken++];
         const bool is_name = token.kind == TokenKind::Word && names_.count(token.text) &&
                              std::find(open->begin(), open->end(), token.text) == open->end();
         if (is_name) {
-            if (!expand(token.text, line, open)) return false;
+            if (open->size() >= kMaxNesting)
+                return fail(line, open->front() + " stands for names nested too deeply");
+            if (replaced >= kMaxReplacements) return fail(line, open->front() + " stands for too many names");
+            ++replaced;
+            // `current` may dangle from here on; `token` lives in names_.
+            replacements.push_back({&names_.at(token.text), 0});
+            open->push_back(token.text);
         } else if (expansion_.size() >= kMaxExpansion) {
             return fail(line, open->front() + " stands for too many tokens");
         } else {
-            expansion_.push_back(std::move(token));
+            expansion_.push_back(token);
+            expansion_.back().line = line;
         }
     }
-    open->pop_back();
     return true;
 }
 
